The fixture and the expectations in the mounts test are hard to read as data. Most mount table lines are chopped up by string concatenation and carry C++ escapes on top of the table's own octal escape, so they can't be compared at a glance with a real mount table. Every expected drive type is cast to int, which hides what kind of value is being compared. Please make the table text read the way the system writes it, and have the drive type expectations keep their own type. The parsed text, the rows and the checks must stay the same.

Table() assembles its mount table as one long expression of string literals. Nine of the twelve lines are broken by `+ t +`, where t holds the encoded path of the test folder, and every line ends in a written-out \n. To check such a line against the mountinfo format, I have to remove the quotes, the plus signs and the newline escapes in my head first. That is awkward in a fixture whose exact field layout is what the parser is tested against.

The escaped blank suffers most. The comment above the table says that the blank in "my disk" is written as the octal escape \040, but the source shows `/my\\040disk`, because the backslash needs its own escape in an ordinary literal. A reader has to separate two layers of escaping to see that the parser receives a single backslash. If someone writes only one backslash there, the compiler turns \040 into a plain space, and the row no longer tests the decoding at all.

The second half of the awkwardness is in the drive types. The "type" column is declared as int, so all ten rows wrap their enumerator in int(...), and so do both comparisons that call DriveTypeOf. The casts say nothing about drive types. They exist because the test data operator stores a value under its own C++ type, which must match the type of the column. An enumerator streamed into an int column does not match, so each one has to be converted by hand.

For the table I choose a raw string literal, with a marker wherever the test folder belongs. Each line then stands in the source as the parser sees it, apart from the marker, and \040 is written once with one backslash. I considered keeping ordinary literals and only moving the path into a placeholder, but that would leave the newline escapes and the doubled backslash. Turning the entries into a list of structured values would be worse still, because it would hide the optional shared:1 field and the position of the dash, which the fixture spells out on purpose.

The marker is @TMP, and QByteArray::replace fills it in with the result of QFile::encodeName(tmp.path()). The character @ occurs nowhere else in the table, so only the intended places change. The replacement does not search the text it has just inserted, so a temporary path that happened to contain the marker would also be harmless. With the encoding done at that point, the separate variable t has no further use and goes away.

The bytes handed to ParseMountInfo have to stay identical, and a raw string makes two mistakes easy. A line break right after the opening delimiter would add an empty first line, so the root entry starts directly behind it. Indentation inside the literal would become part of each line, so the entries begin at the left margin. The parser might tolerate either difference, but I don't want this test to start relying on that. The closing delimiter follows the final newline, so the garbage line still ends in a line break as it does today.

As an example, take a test folder of /tmp/x. The disk line is currently glued together into `40 28 254:0 / /tmp/x/disk rw,relatime shared:1 - ext4 /dev/vda rw`. After the change the source holds the same line with @TMP/disk in it, and the replacement yields the same bytes. For the folder with a blank, both forms produce `/tmp/x/my\040disk`, with one backslash for the parser to decode.

For the drive types I declare the column as DriveType and stream the enumerators directly. DriveType is an enum in the platform namespace, and the header does not register it with the meta-type system. Qt 6 can handle such a type without a declaration, whereas Qt 5 needs Q_DECLARE_METATYPE. I put the macro in the test file, at global scope and ahead of the class, because it works under both versions and no other file needs to know about it. An int16_t column would match what DriveTypeOf returns, but each row would still need a cast.

One conversion remains on purpose. DriveTypeOf returns int16_t rather than DriveType, so both comparisons wrap its result in DriveType(...), which gives QCOMPARE the same type on both sides. The enum has int16_t as its fixed underlying type, so every possible return value converts without loss, even a number that no enumerator names. A wrong answer therefore can't be turned into a right one by the conversion.

The network row shows that the expectation is unchanged. Today int(DriveRemote) stores 4, and the result of DriveTypeOf is widened to int and compared with 4. Afterwards the row stores DriveRemote itself, whose value is still 4, and the result is compared as a DriveType. If the function answered 3 instead, the comparison would fail in both forms. The same holds for the stick under the test folder, where DriveUnknown is still expected.

No new case is needed, because the existing checks already guard the rewrite. The test still requires eleven entries from the twelve lines, so a merged or lost line would show up there. The "escaped blank" row still expects a fixed drive at the folder with the blank, which fails if the octal escape is damaged. The points and the userVolume values in the rows stay as they are, so the data set covers exactly the same situations as before.

@@ -7,8 +7,12 @@
 #include "platform/Mounts.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a test data column hold a drive type as such.
+Q_DECLARE_METATYPE(platform::DriveType)
 
 using namespace platform;
 
@@ -20,25 +24,28 @@
     // A mount table of our own whose mount points are real folders under the test folder.
     QList<MountEntry> Table()
     {
-        const QByteArray t = QFile::encodeName(tmp.path());
         for (const char* d : {"/disk", "/nfs", "/cd", "/ram", "/my disk", "/ro", "/proc", "/media/stick", "/chroot/dev/shm"})
             QDir().mkpath(tmp.path() + d);
         // The disk line carries the optional field shared:1 and the others have none, so the
         // parser can't count fields up to the dash. The blank in "my disk" is written as the octal
         // escape \040, which must be decoded to match the folder.
-        const QByteArray text =
-            "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-            "22 28 0:21 / " + t + "/proc rw,relatime - proc proc rw\n"
-            "40 28 254:0 / " + t + "/disk rw,relatime shared:1 - ext4 /dev/vda rw\n"
-            "41 28 0:50 / " + t + "/nfs rw - nfs4 server:/export rw\n"
-            "42 28 11:0 / " + t + "/cd ro - iso9660 /dev/sr0 ro\n"
-            "43 28 0:51 / " + t + "/ram rw - tmpfs tmpfs rw\n"
-            "44 28 254:0 / " + t + "/my\\040disk rw - ext4 /dev/vda rw\n"
-            "45 28 254:0 /srv/data " + t + "/ro ro - ext4 /dev/vda ro\n"
-            "46 28 0:52 / " + t + "/media/stick rw - vfat /dev/sdz1 rw\n"
-            "47 28 0:53 / /run/user/0 rw - tmpfs tmpfs rw\n"
-            "48 28 0:54 / " + t + "/chroot/dev/shm rw - tmpfs tmpfs rw\n"
-            "garbage line\n";
+        // @TMP stands for the test folder. The lines start at the margin, and the first one right
+        // after the parenthesis, because a raw string keeps all blanks and line breaks.
+        QByteArray text =
+R"(28 1 254:0 / / rw,relatime - ext4 /dev/vda rw
+22 28 0:21 / @TMP/proc rw,relatime - proc proc rw
+40 28 254:0 / @TMP/disk rw,relatime shared:1 - ext4 /dev/vda rw
+41 28 0:50 / @TMP/nfs rw - nfs4 server:/export rw
+42 28 11:0 / @TMP/cd ro - iso9660 /dev/sr0 ro
+43 28 0:51 / @TMP/ram rw - tmpfs tmpfs rw
+44 28 254:0 / @TMP/my\040disk rw - ext4 /dev/vda rw
+45 28 254:0 /srv/data @TMP/ro ro - ext4 /dev/vda ro
+46 28 0:52 / @TMP/media/stick rw - vfat /dev/sdz1 rw
+47 28 0:53 / /run/user/0 rw - tmpfs tmpfs rw
+48 28 0:54 / @TMP/chroot/dev/shm rw - tmpfs tmpfs rw
+garbage line
+)";
+        text.replace("@TMP", QFile::encodeName(tmp.path()));
         return ParseMountInfo(text);
     }
 
@@ -46,27 +53,27 @@
     void parseAndTypes_data()
     {
         QTest::addColumn<QString>("point");   // under the test folder; "/" = the root volume
-        QTest::addColumn<int>("type");
+        QTest::addColumn<DriveType>("type");
         QTest::addColumn<bool>("userVolume");
-        QTest::newRow("root") << "/" << int(DriveFixed) << true;
-        QTest::newRow("disk") << "/disk/" << int(DriveFixed) << true;
-        QTest::newRow("network") << "/nfs/" << int(DriveRemote) << true;
-        QTest::newRow("cd") << "/cd/" << int(DriveCdRom) << true;
-        QTest::newRow("ram") << "/ram/" << int(DriveRamDisk) << true;
-        QTest::newRow("escaped blank") << "/my disk/" << int(DriveFixed) << true;
+        QTest::newRow("root") << "/" << DriveFixed << true;
+        QTest::newRow("disk") << "/disk/" << DriveFixed << true;
+        QTest::newRow("network") << "/nfs/" << DriveRemote << true;
+        QTest::newRow("cd") << "/cd/" << DriveCdRom << true;
+        QTest::newRow("ram") << "/ram/" << DriveRamDisk << true;
+        QTest::newRow("escaped blank") << "/my disk/" << DriveFixed << true;
         // This entry shows the subfolder /srv/data of its file system and is not listed. The CD is
         // read-only too but stays listed, so read-only alone does not hide a volume.
-        QTest::newRow("read-only bind") << "/ro/" << int(DriveFixed) << false;
-        QTest::newRow("pseudo") << "/proc/" << int(DriveUnknown) << false;
+        QTest::newRow("read-only bind") << "/ro/" << DriveFixed << false;
+        QTest::newRow("pseudo") << "/proc/" << DriveUnknown << false;
         // Same tmpfs type as /ram, yet hidden, so the type alone does not decide the listing.
-        QTest::newRow("a chroot's RAM disk") << "/chroot/dev/shm/" << int(DriveRamDisk) << false;
+        QTest::newRow("a chroot's RAM disk") << "/chroot/dev/shm/" << DriveRamDisk << false;
         // The enclosing root volume must not answer for a folder that is no mount point itself.
-        QTest::newRow("not mounted") << "/nothing/" << int(DriveNoRoot) << false;
+        QTest::newRow("not mounted") << "/nothing/" << DriveNoRoot << false;
     }
     void parseAndTypes()
     {
         QFETCH(QString, point);
-        QFETCH(int, type);
+        QFETCH(DriveType, type);
         QFETCH(bool, userVolume);
         const QList<MountEntry> table = Table();
         // Twelve lines go in and eleven entries come out, as the garbage line is dropped.
@@ -74,7 +81,7 @@
         // Parsed mount points end in a slash, as the exact comparison below needs, so the rows
         // carry one too.
         const QString root = point == u"/" ? point : tmp.path() + point;
-        QCOMPARE(int(DriveTypeOf(root, table)), type);
+        QCOMPARE(DriveType(DriveTypeOf(root, table)), type);
         bool listed = false;
         for (const MountEntry& e : UserVolumes(table))
             listed = listed || e.mountPoint == root;
@@ -85,7 +92,7 @@
     {
         const QList<MountEntry> table = Table();
         // /media/... only counts when it is really under /media; our fake lies under the test folder.
-        QCOMPARE(int(DriveTypeOf(tmp.path() + "/media/stick/", table)), int(DriveUnknown));
+        QCOMPARE(DriveType(DriveTypeOf(tmp.path() + "/media/stick/", table)), DriveUnknown);
         // The table holds a tmpfs at /run/user/0, which is parsed but must not be listed.
         for (const MountEntry& e : UserVolumes(table))
             QVERIFY(!e.mountPoint.startsWith("/run/"));
